When GetContainingBlock finds no block at a position, its exception names only the position and the lane. Whoever reads it cannot tell what the lane holds. The message should also give the lane's blocks, or say there are none, so the failed lookup can be understood from the text.

When no block is open for the requested position, GetContainingBlock throws an InvalidOperationException built from the index and lane.ToString(). That says where the lookup went wrong but nothing about the solution it was checked against. The rules code calls this method with a lane and a position, so a failure there probably means that the caller and the level disagree about a cell. To settle that from the current text, I would have to find the level and work out its blocks by hand.

I want the message to list the blocks as spans. EachBlocksOfLane already yields them in increasing order, and LaneSpan::ToString gives the begin:end form that the comments here use, so a small file-local helper can join them. Collecting the spans during the search in GetContainingBlock is the alternative, but that adds work to successful lookups, and a search that stops early would miss later blocks. With the helper, the second pass over the lane happens only when the exception is being built. Clue lengths alone would be shorter, but they would not show how close the requested position is to a block.

Take a level of Size 5 where cells 1, 2 and 4 of row 2 are filled. Index 0 throws today with "no block holds position 0 of Horizontal:2". The new text is "no block holds position 0 of Horizontal:2; blocks: 1:3, 4:5". If row 2 has no filled cell, the same call ends in "; blocks: none", because an empty list after the colon would look like a formatting mistake.

The exception type and the start of the message stay as they are, so code that catches InvalidOperationException is unaffected. Only a comparison against the complete text would notice the longer ending. A test should pin both endings: the two-block row, which checks the separator and the order, and the empty row. It should also check that index 4 in the first row still returns 4:5 with ordinal 1.

@@ -82,6 +82,22 @@
     _current = LaneSpan(begin, _position);
 }
 
+namespace {
+
+// The blocks of the lane as text for an error message: "1:3, 4:5", or "none" when no cell is
+// filled.
+std::string DescribeBlocks(const LevelData& level, Lane lane) {
+    std::string text;
+    for (LaneSpan block : level.EachBlocksOfLane(lane)) {
+        if (!text.empty()) text += ", ";
+        text += block.ToString();
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+}  // namespace
+
 // Scans from the start so that blocks closed before the index can be counted. With Size 5 and
 // cells 1, 2 and 4 filled, index 3 stops at the gap and returns 1:3 with ordinal 0. Index 0 finds
 // no open block and throws.
@@ -106,7 +122,7 @@
     }
     if (!open) {
         throw Core::InvalidOperationException("no block holds position " + std::to_string(index) + " of " +
-                                              lane.ToString());
+                                              lane.ToString() + "; blocks: " + DescribeBlocks(*this, lane));
     }
     // A block touching the far edge has no gap after it to close it, so it ends at Size: index 4
     // in that lane gives 4:5, ordinal 1.
